With the language set to English, the Japanese shop routines hand their drawing to the English ones. The tests check this for a single clerk line's text and not at all for item names. Cover the handover for item names and clerk lines across the ids the tests already list, including ids that have no entry and must draw nothing, and check where the text lands.

The header for the shop says that the Japanese routine passes the line to the English one when the language is English. That makes DrawItemNameJP and DrawShopTalkJP the entry points where a bad id can arrive even in an English game. The item loop calls only DrawItemNameEN, so nothing there exercises the handover of a name. The clerk test ends with one handover, message 24, and it compares the text alone. A message with no line is never sent through DrawShopTalkJP at that point, and the position of the handed-over line goes unchecked.

For item names I draw a second time inside the existing loop, through DrawItemNameJP with GameData.Language set to 2, and compare the result with what DrawItemNameEN has just queued. The checks on d that follow in the loop still apply, so a name missing from both routines cannot slip through as a match. I prefer this to a separate test with its own table, because a second list of ids and names could drift from the first. The buffers have to be cleared between the two draws, otherwise the second reading would contain both names. I also set the language explicitly, since the handover depends on it.

For clerk lines I keep the message 24 check as it is and follow it with a loop over the same cases. Where c.line is null, the ordinary font must hold no text. Otherwise the text must be the English line, with its first glyph at x 76 and y 439. The shop font must stay empty in both situations, as a line drawn with the wrong font would otherwise look like a line that was correctly left out.

Two inputs show the difference. The item call passes 210 as y and 155 as x. If the handover swapped them, the present lines would notice nothing, because they never call the Japanese routine for a name; with the new lines handed.y would be 155 while d.y is 210, and the comparison fails. For the clerk, take message 99, which has no line. The present ending only sets message 24, so a stray fallback line drawn for 99 during the handover would pass. If the case table contains 99, as it probably does, the new loop expects an empty string and prints whatever was drawn instead.

I leave the Japanese item names themselves alone. They would need expected values of their own, and this work concerns what happens when English is set. The routines should need no change, since the header already promises this behaviour. The trace in the clerk loop starts with "handed over", so that a failure there can be told apart from one in a direct call with the same shop and message.

@@ -102,6 +102,16 @@
     DrawItemNameEN(210, 155, c.item);  // row 2 of the list: y first, then x
     const Drawn d = Read(2);
     EXPECT_TRUE(Read(0).text.empty()) << "the shop font only";
+    // With English set, the Japanese routine hands the name over, place and all; an id without a
+    // name draws nothing that way either.
+    GameData.Language = 2;
+    Clear();
+    DrawItemNameJP(210, 155, c.item);
+    const Drawn handed = Read(2);
+    EXPECT_TRUE(Read(0).text.empty()) << "the shop font only, handed over";
+    EXPECT_EQ(handed.text, d.text);
+    EXPECT_FLOAT_EQ(handed.x, d.x);
+    EXPECT_FLOAT_EQ(handed.y, d.y);
     if (!c.name) {
       EXPECT_TRUE(d.text.empty()) << d.text;
       continue;
@@ -167,6 +177,23 @@
   Clear();
   DrawShopTalkJP();
   EXPECT_EQ(Read(0).text, Visible(secret(24)->en));
+  // The same for the cases above: the line at its place, or nothing where there is no line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handed over: " + std::to_string(c.shopId) + " / " + std::to_string(c.message));
+    ShopData.shopId = c.shopId;
+    ShopData.messageId = c.message;
+    Clear();
+    DrawShopTalkJP();
+    const Drawn d = Read(0);
+    EXPECT_TRUE(Read(2).text.empty()) << "the ordinary font only";
+    if (!c.line) {
+      EXPECT_TRUE(d.text.empty()) << d.text;
+      continue;
+    }
+    EXPECT_EQ(d.text, Visible(c.line->en));
+    EXPECT_FLOAT_EQ(d.x, 76.0f);
+    EXPECT_FLOAT_EQ(d.y, 439.0f);
+  }
 }
 
 }  // namespace
